When signcheck refuses wrong usage with status 64, the tests look at the database records but not at the spool or the hand-off store. A refusal that left files there would go unnoticed. Usage refusals, including the JSON one, should also be checked for leaving both folders uncreated.

RefusalOf accepts a status 64 refusal once the status and message fit, standard output is empty and RecordsWritten() returns 0. RecordsWritten() counts only the rows of history and journal together. A sample bank also has a spool and a hand-off store in a folder of its own, and RefusalOf looks at neither. IsOneJsonObjectWhereJsonIsAskedFor has the same gap, because it runs signcheck itself and ends with the same row count.

I put the folder check into one fixture function and call it from both places. Repeating it in single tests would cover only the tests somebody remembers, whereas RefusalOf covers each usage refusal that goes through it. The function stays separate from RefusalOf because the JSON test needs its answer on standard output, which RefusalOf requires to be empty for status 64. Folding the folders into RecordsWritten() is not an option either, since that is declared in the shared fixture and means rows.

I limit the folder check to status 64. RefusalOf already treats status 3 more loosely, as it does not look at the output there. Whether every kind of unusable database leaves the spool alone still has to be checked, so I do not assert it here. The row count stays in force for both statuses. The hand-off half probably bites only where a status report is asked for. In a plain check the folder would most likely be absent anyway, but asserting it there costs nothing.

Take the JSON test, where --total is '1,5'. Suppose signcheck created the spool folder before refusing that amount. Under the present lines the status is 64, the error text matches and the row count is 0, so the test passes. Under the new lines the same run fails, and the failure prints the folder name 'spool'. With a refusal that creates neither folder, both versions pass. No new include is needed, because std::filesystem::exists comes from a header that the file must already include for its existing filesystem calls.

@@ -33,15 +33,26 @@
         // rfind from position 0 matches only at the very start, so the message must begin with the
         // prefix and not merely contain it.
         EXPECT_EQ(answer.errors.rfind("signcheck: ", 0), 0U) << answer.errors;
-        // Only usage refusals must leave standard output empty; for status 3 the output is not
-        // checked.
+        // Only usage refusals must leave standard output empty and both folders uncreated; for
+        // status 3 neither is checked here.
         if (status == 64)
         {
             EXPECT_EQ(answer.output, "");
+            ExpectNoSpoolOrHandOff();
         }
         // Checked for every refusal, whatever its status.
         EXPECT_EQ(RecordsWritten(), 0U);
         return answer.errors;
+    }
+
+    // RecordsWritten counts rows only; this looks at what a run can leave beside the database.
+    void ExpectNoSpoolOrHandOff() const
+    {
+        for (const std::string folder : {"spool", "handoff"})
+        {
+            EXPECT_FALSE(std::filesystem::exists(m_folder.Path(folder)))
+                << "the refusal created the folder '" << folder << "'";
+        }
     }
 
     // The signer with which the sample check passes with status 0, as the trace test shows; each
@@ -434,6 +445,8 @@
     EXPECT_EQ(answer.Json()["status"], 64);
     EXPECT_THAT(answer.errors, HasSubstr(answer.Json()["error"].get<std::string>()));
     EXPECT_EQ(RecordsWritten(), 0U);
+    // RefusalOf wants an empty standard output, so the folders are checked here as well.
+    ExpectNoSpoolOrHandOff();
 }
 
 TEST_F(BadInput, SignersOfOnlySeparatorsAreJudged)
